The exposure list tests say little about the host's own settings. With full host lists they compare register addresses at a few positions, and only an oversized pre-settings list is refused. A plug-in that altered a host entry's data, types or aux word, or wrote over reserved bytes, could slip through.

Please cover the host entries in full, reserved bytes included, for empty, uneven and full lists and for one, two and three exposures. The generated writes must not depend on the host lists. A post-settings list of eleven must be refused like a pre-settings list of eleven, with the output untouched.

The finished list holds three blocks: the host's pre-settings, the generated writes and the host's post-settings. The test with ten settings on each side asserts a count of 41 and then compares `registerAddress` at entries such as 9, 10 and 30. That proves the blocks land in the right place at their boundaries. It does not prove that a host entry arrives with the right contents, because those comparisons look at one word of an entry that has several.

The record header states more than that. An entry has an address type, a data type, an aux word, a data word and three groups of reserved bytes. Pre-settings copy the host's aux word, while post-settings leave whatever the output slot already holds. Reserved bytes belong to the host, and no plug-in reads or writes them. These rules are easy to break with a plain structure assignment, which would look correct in any check that reads only addresses.

One concrete entry shows the gap. With ten settings on each side and three exposures, entry 31 is the first post-setting. `setHostLists` gives that setting address 0x2000, data 0x20 and aux word 0xAB20, and the fixture fills the output with 0xA7. A correct call leaves the slot's aux word at 0xA7A7A7A7. If the call copied 0xAB20 instead, the address would still be 0x2000 and the count still 41, so comparing addresses would not notice. The new check compares the aux word with 0xA7A7A7A7 and fails in that case.

Reserved bytes work the same way, and the existing host helper makes them easy to observe. It fills the reserved bytes of a host entry with 0x5C, whereas the output starts as 0xA7. After a correct call, `reserved12`, `reserved20` and `reserved28` of a copied entry still read 0xA7. A whole-record copy would bring 0x5C along. So I can tell the two behaviours apart without inventing another marker.

I put the checks into the fixture because it owns both the output and the register map. `expectReservedUntouched` looks at one entry's three reserved fields. `expectHostCopy` compares one entry with its source setting and takes the expected aux word as an argument, since that is the single word on which pre- and post-settings differ. `expectHostSettingsAround` takes the number of generated writes, asserts the total count, walks both host lists and requires the slot just past the end to be untouched.

I consider a `memcmp` between an output entry and its host source and reject it. It would demand exactly the behaviour that the header rules out, since the reserved bytes have to differ, and so does the aux word of a post-setting. Building a complete expected record and comparing that is possible, but a failure would then say only that some byte is wrong. Field comparisons, with the entry number in the trace, point straight at the word.

Full lists alone are also a weak probe of the offsets, because both host lists then have the same length. If the copy loop for one list used the other's count, ten and ten would hide it. I therefore add host list sizes of 0 and 0, 3 and 2, 10 and 0, and 0 and 10, and combine them with the cases in `kShapes`. With 3 pre-settings, 15 generated writes and 2 post-settings, the count must be 20. The generated block occupies entries 3 to 17, and the post-settings sit at 18 and 19.

For the generated block in that combination I do not want a second table of register values. What matters here is that the host lists do not influence the generated writes. The test first fills the list with both host counts at zero and keeps the result of `writes()`. It then compares each later fill, entry by entry, against that result through `expectGenerated`, which also checks the fixed type words and the zero aux word. This baseline says nothing about whether the values themselves are right, so the explicit table in the three-exposure test remains necessary.

That three-exposure test already passes each of its 21 entries to `expectGenerated`, but that helper leaves the reserved bytes alone. One more call in the loop closes the gap for the generated writes when there are no host settings. The new test makes the same call for generated entries that sit between host settings.

The refusal test has the matching hole. It sets `preSettings.count` to 11 and leaves the post-settings empty, so an implementation that validates only the first list passes. The header limits both inner lists to ten entries and promises a refusal before anything is written. I turn the test into a short table: 11 and 0, which is today's case, then 0 and 11, then 10 and 11. The last pair matters because a legal, full first list must not be copied before the second count is examined.

The output is not refilled between the refused cases. Each of them has to leave it untouched, so the 0xA7 pattern should survive the whole loop. If one case does write, the later ones report a failure too, and the trace on the first failure names the pair that caused it. In the accepted cases the output is refilled before each fill with host settings, because the aux word and reserved bytes of an earlier, longer list would otherwise linger in the slots under inspection.

Nothing outside these tests has to change, since the expectations come from rules that the record header already states. The comment at the top gains a mention of the reserved bytes, and the comment in the refusal test now speaks of either list. The checks that exist today stay, including the address comparisons at the block boundaries, which remain the quickest way to read the intended layout. Eleven is the only oversized count I pin, because it sits directly next to the accepted limit of ten.

@@ -1,6 +1,6 @@
 // The exposure register list: the long-exposure shift of the first count, the 9/15/21 generated
 // writes, the fixed registers of the second and third exposures, and the host's settings
-// around them.
+// around them, including the reserved bytes that the call leaves as the host set them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,42 @@
     return {e.registerAddress, e.registerData};
   }
 
+  // No plug-in writes the reserved bytes of an entry, so they keep the output's host byte even
+  // where the entry copies a host setting, whose own reserved bytes hold 0x5C.
+  void expectReservedUntouched(uint32_t i) const {
+    const RegSetting& e = out_.entries[i];
+    EXPECT_TRUE(sensor_test::allBytesAre(e.reserved12, kHostByte));
+    EXPECT_TRUE(sensor_test::allBytesAre(e.reserved20, kHostByte));
+    EXPECT_TRUE(sensor_test::allBytesAre(e.reserved28, kHostByte));
+  }
+
+  // Entry i must repeat the host setting `source` in all but the aux word, which is given apart.
+  void expectHostCopy(uint32_t i, const RegSetting& source, uint32_t auxWord) const {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const RegSetting& e = out_.entries[i];
+    EXPECT_EQ(e.registerAddress, source.registerAddress);
+    EXPECT_EQ(e.addressType, source.addressType);
+    EXPECT_EQ(e.dataType, source.dataType);
+    EXPECT_EQ(e.auxWord, auxWord);
+    EXPECT_EQ(e.registerData, source.registerData);
+    expectReservedUntouched(i);
+  }
+
+  // The pre-settings carry their own aux word; the post-settings leave the one in the output slot.
+  void expectHostSettingsAround(uint32_t generatedCount) const {
+    const RegSettingList& pre = info_.preSettings;
+    const RegSettingList& post = info_.postSettings;
+    const uint32_t postStart = pre.count + generatedCount;
+    ASSERT_EQ(out_.count, postStart + post.count);
+    for (uint32_t i = 0; i < pre.count; ++i) {
+      expectHostCopy(i, pre.entries[i], pre.entries[i].auxWord);
+    }
+    for (uint32_t i = 0; i < post.count; ++i) {
+      expectHostCopy(postStart + i, post.entries[i], 0xA7A7A7A7u);
+    }
+    EXPECT_TRUE(sensor_test::allBytesAre(out_.entries[out_.count], kHostByte)) << "past the list";
+  }
+
   // Covers the count field too, so a refused call that only set the count still fails this check.
   bool outputUntouched() const { return sensor_test::allBytesAre(out_, kHostByte); }
 
@@ -95,6 +131,7 @@
   for (uint32_t i = 0; i < 21; ++i) {
     SCOPED_TRACE(i);
     sensor_test::expectGenerated(out_.entries[i], expected[i]);
+    expectReservedUntouched(i);
   }
 }
 
@@ -126,6 +163,37 @@
     // The host byte repeated four times reads as 0xA7A7A7A7, so the entry just past the count was
     // never written.
     EXPECT_EQ(out_.entries[c.generatedCount].registerAddress, 0xA7A7A7A7u) << "no extra entry";
+  }
+}
+
+struct HostListCase {
+  uint32_t pre;
+  uint32_t post;
+};
+
+// Uneven sizes, so that a mix-up of the two counts moves or drops entries.
+constexpr HostListCase kHostLists[] = {{0, 0}, {3, 2}, {10, 0}, {0, 10}};
+
+TEST_F(ExposureList, HostSettingsSurroundTheSameGeneratedWrites) {
+  for (const ShapeCase& shape : kShapes) {
+    request_.secondExposureEnabled = shape.secondEnabled;
+    request_.thirdExposureEnabled = shape.thirdEnabled;
+    // The generated writes on their own, with both host lists empty.
+    sensor_test::setHostLists(info_, 0, 0);
+    ASSERT_EQ(fill(), 1);
+    const std::vector<Write> alone = writes();
+    for (const HostListCase& c : kHostLists) {
+      SCOPED_TRACE(testing::Message() << "generated " << shape.generatedCount << " pre " << c.pre
+                                      << " post " << c.post);
+      sensor_test::setHostLists(info_, c.pre, c.post);
+      std::memset(&out_, kHostByte, sizeof out_);
+      ASSERT_EQ(fill(), 1);
+      expectHostSettingsAround(shape.generatedCount);
+      for (uint32_t k = 0; k < alone.size(); ++k) {
+        sensor_test::expectGenerated(out_.entries[c.pre + k], alone[k]);
+        expectReservedUntouched(c.pre + k);
+      }
+    }
   }
 }
 
@@ -230,6 +298,7 @@
   // 10 pre-settings, 21 generated writes and 10 post-settings give 41. The generated block runs
   // from entry 10 to entry 30, between the last pre-setting at 9 and the first post-setting at 31.
   ASSERT_EQ(out_.count, 41u);
+  expectHostSettingsAround(21);
   EXPECT_EQ(out_.entries[9].registerAddress, 0x1009u);
   EXPECT_EQ(out_.entries[10].registerAddress, 0x0340u);
   EXPECT_EQ(out_.entries[30].registerAddress, 0x3FE5u);
@@ -239,11 +308,15 @@
 }
 
 TEST_F(ExposureList, OversizedHostSettingsAreRefusedBeforeWriting) {
-  // One more pre-setting than the ten the previous test accepts. The call returns 0 and leaves
-  // every output byte, the count included, as the host left it.
-  info_.preSettings.count = 11;
-  EXPECT_EQ(fill(), 0);
-  EXPECT_TRUE(outputUntouched());
+  // One more setting than the ten the previous test accepts, in either list. The call returns 0
+  // and leaves every output byte, the count included, as the host left it.
+  constexpr HostListCase kOversized[] = {{11, 0}, {0, 11}, {10, 11}};
+  for (const HostListCase& c : kOversized) {
+    SCOPED_TRACE(testing::Message() << "pre " << c.pre << " post " << c.post);
+    sensor_test::setHostLists(info_, c.pre, c.post);
+    EXPECT_EQ(fill(), 0);
+    EXPECT_TRUE(outputUntouched());
+  }
 }
 
 TEST_F(ExposureList, NullPointersGiveZeroAndWriteNothing) {
